When the AIFF writer is given 24-bit audio whose sample data has an odd number of bytes, such as mono with an odd frame count, the output ends right after the last sample. IFF requires a zero byte there, and the FORM size has to count it. Strict readers and tools that append chunks can stumble over such a file. Write that byte, and count it in the FORM size but not in the SSND size, for regular files and for streams whose length is known up front. Streams of unknown length must stay as they are.

The container rule at stake is that an IFF chunk always occupies an even number of bytes. When its body is odd, a zero byte follows it. The chunk's own size leaves that byte out, but the enclosing FORM counts it, because the byte lies inside the FORM. The writer does not follow this rule for its sound data.

In the present code, `header()` computes `data` as frames times `f_.channels` times `bytes_` and states `header_size() - 8 + data` as the FORM size. `finish()` then either returns at once for a stream, or checks the frame count and rewrites the header. Neither place looks at whether `data` is odd, and `finish()` writes nothing after the samples.

The case is narrow but ordinary. `bytes_` is 2 for `kS16`, 3 for `kS24` and 4 for the float format, so only `kS24` can give odd data, and then only when both the channel count and the frame count are odd. Mono 24-bit audio meets that condition for every odd frame count, which is about half of all possible lengths.

Take mono `kS24` with 3 frames. The data is 9 bytes and the header for integer samples is 54, so the present output is 63 bytes long, with an SSND size of 17 and a FORM size of 55. A parser that rounds the SSND chunk up to an even length looks for the next chunk at byte 64, one past the end of the file. With the rule applied, the output is 64 bytes long, the SSND size is still 17 and the FORM size is 56, which is exactly 64 minus the 8 bytes of the FORM's own id and size.

With 4 frames of the same format, the data is 12 bytes. The FORM size is 58 and the file is 66 bytes long, both today and after the change, since nothing needs to be added. That makes it a useful control case beside the first one.

The extra byte belongs in `finish()`. `write()` can be called many times, and a single call with an odd number of bytes says nothing about the total, so a byte added there could land between two samples. In `finish()` all frames have been counted in `written_`, and the comment on `AudioWriter::finish()` says that it runs before `Output::commit()`, so a last byte written there still becomes part of the file.

The order inside `finish()` matters. The early return for `out_.stream()` has to come after the pad byte, because a stream with a known frame count already has its final header. That header will state a FORM size that includes the byte, so the byte must then arrive. For a regular file, the byte goes out before the header is rewritten at offset 0, so the sequential output is complete by the time `rewrite()` is called.

A stream whose length is not known at the start is the exception. Its header states 0xFFFFFFFF for the sizes and the count, which means that the data runs to the end. A pad byte there would count as sample data: 3 mono frames would become 10 bytes, which is not a whole number of 3-byte frames. The contract of `AudioReader::read()` makes a partial frame a `UsageError`, so padding this case would probably make the tool reject its own piped output. I therefore leave these streams exactly as they are.

To tell the cases apart, `finish()` needs to know whether the count was missing at construction, and the present class does not keep that. `out_.stream()` alone is not enough, because it is also true for a stream of known length. A missing count alone is not enough either, because a regular file that starts without one gets a proper header at the end. So I store the combination, `frames < 0 && out.stream()`, in a member called `to_end_`.

The size arithmetic currently stands twice, once in `check()` and once in `header()`, and `header()` also tests `frames < 0` separately for each field. Adding the pad term to both copies would work, but they could drift apart later. I prefer one `lengths()` function that returns the FORM size, the frame count and the SSND size together, either all unknown or all computed. `check()` then tests the same FORM size that `header()` writes. As a side benefit, the odd value that `data` is given for an unknown count, which no field ever uses, disappears.

Counting the pad byte in `check()` raises the question of whether some length accepted today is refused afterwards. That would need an unpadded FORM size of exactly 4294967295 with odd data, which means 4294967249 bytes of data. Odd data only comes from `kS24` and is therefore a multiple of 3, and 4294967249 is not. The longest mono `kS24` file has 1431655749 frames, or 4294967247 bytes. Its FORM size goes from 4294967293 to 4294967294 and still fits. One more frame is refused both before and after, with the same message.

Two comments need care. The one in `finish()` says that a stream keeps the header's unknown sizes, which is already untrue for a stream of known length, so it should say that the stream keeps the header it began with. The one in `check()` spells out the FORM size without the pad byte and has to mention it. The comment on the SSND size should also say that this size leaves the byte out, since that asymmetry is the part that is easiest to get wrong.

Callers need no change. `write_aiff` keeps its signature, and `render.cpp` goes on calling `writer->finish()` once it has a writer. What they can notice is that an affected output is one byte longer and that its FORM size is one higher. Files with even data come out with the same bytes, because the pad term is then zero and the header fields keep their values.

A test should write 3 mono `kS24` frames to a regular file and check the length of 64, the FORM size of 56, the SSND size of 17 and a final zero byte. It should repeat this with the count given as -1, and with a stream whose count is known, and expect the same bytes each time. The same frames sent to a stream with a count of -1 should give 63 bytes with the 0xFFFFFFFF fields. A 4-frame file guards against padding data that is already even, and reading the 3-frame outputs back should yield exactly 3 frames.

@@ -1,5 +1,6 @@
 // AIFF and AIFF-C: read as they arrive (a stream needs no seeking); written
-// as AIFF for integers, AIFF-C 'fl32' for float.
+// as AIFF for integers, AIFF-C 'fl32' for float, with a zero byte after sound
+// data of an odd length, except in a stream whose length is not known.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,9 +115,13 @@
 class AiffWriter : public AudioWriter {
  public:
   // The header is written at once, with the frame count if known; otherwise it states the unknown
-  // size and count.
+  // size and count. finish() puts the true ones into a regular file, but a stream keeps the unknown
+  // ones, and its data then runs to the end.
   AiffWriter(Output &out, const AudioFormat &f, int64_t frames)
-      : out_(out), f_(f), bytes_(f.sample == Sample::kS16 ? 2 : f.sample == Sample::kS24 ? 3 : 4) {
+      : out_(out),
+        f_(f),
+        bytes_(f.sample == Sample::kS16 ? 2 : f.sample == Sample::kS24 ? 3 : 4),
+        to_end_(frames < 0 && out.stream()) {
     if (f.channels > 65535)
       throw UsageError(std::to_string(f.channels) + " channels: expected at most 65535 for AIFF");
     if (frames >= 0) check(frames);
@@ -154,7 +159,14 @@
   }
 
   void finish() override {
-    // A stream cannot be rewritten, so it keeps the header's unknown sizes.
+    // Only now are all the samples out, so the pad byte of odd data goes here, before the header is
+    // rewritten. A stream of known length needs it too: its header has already counted it. Data
+    // that runs to the end gets none, as a reader would take the byte for part of another frame.
+    if (!to_end_ && pad(data_size(written_)) != 0) {
+      const unsigned char zero = 0;
+      out_.write(&zero, 1);
+    }
+    // A stream cannot be rewritten, so it keeps the header it began with.
     if (out_.stream()) return;
     check(static_cast<int64_t>(written_));
     const std::string h = header(static_cast<int64_t>(written_));
@@ -166,18 +178,38 @@
   // 12 bytes of FORM + 26 of COMM + 16 of SSND head give 54. AIFF-C adds a 12-byte FVER and 16
   // more COMM bytes, giving 82.
   std::size_t header_size() const { return real() ? 82 : 54; }
+  // The bytes that the samples of frames frames take.
+  uint64_t data_size(uint64_t frames) const { return frames * f_.channels * bytes_; }
+  // The zero bytes that follow data bytes of samples: chunks occupy an even number of bytes. Only
+  // S24 with an odd number of channels and an odd number of frames needs one.
+  static uint64_t pad(uint64_t data) { return data & 1; }
+  // The header fields that depend on the number of frames.
+  struct Lengths {
+    uint64_t form;    // the FORM size
+    uint64_t frames;  // COMM's frame count
+    uint64_t sound;   // the SSND size
+  };
+  // The fields for frames frames (-1: not known; a stream then states sizes
+  // and a count of 0xFFFFFFFF, which means "to the end").
+  Lengths lengths(int64_t frames) const {
+    if (frames < 0) return {kUnknown, kUnknown, kUnknown};
+    const uint64_t count = static_cast<uint64_t>(frames), data = data_size(count);
+    // The pad byte lies inside the FORM, whose size counts it, but after the SSND chunk's body,
+    // whose size does not. The SSND size counts the 8 bytes of offset and block size before the
+    // data.
+    return {header_size() - 8 + data + pad(data), count, 8 + data};
+  }
   void check(int64_t frames) const {
-    // The FORM size, header_size − 8 + data, must fit its 32-bit field.
-    if (uint64_t(frames) * f_.channels * bytes_ + header_size() - 8 > kUnknown)
+    // The FORM size, with any pad byte, must fit its 32-bit field.
+    if (lengths(frames).form > kUnknown)
       throw UsageError(std::to_string(frames) + " frames of " + std::to_string(f_.channels) +
                        " channels pass the 4 GiB AIFF holds: expected a shorter INPUT, or wav");
   }
-  // The header for frames frames (-1: not known; a stream then states sizes
-  // and a count of 0xFFFFFFFF, which means "to the end").
+  // The header for frames frames (-1: not known).
   std::string header(int64_t frames) const {
-    const uint64_t data = frames < 0 ? kUnknown - 8 - header_size() : uint64_t(frames) * f_.channels * bytes_;
+    const Lengths n = lengths(frames);
     std::string h = "FORM";
-    put_be(h, frames < 0 ? kUnknown : header_size() - 8 + data, 4);
+    put_be(h, n.form, 4);
     h += real() ? "AIFC" : "AIFF";
     if (real()) {
       h += "FVER";
@@ -188,7 +220,7 @@
     // The 34-byte COMM size is the 18 bytes plus the 4-byte type and the 12-byte name.
     put_be(h, real() ? 34 : 18, 4);
     put_be(h, f_.channels, 2);
-    put_be(h, frames < 0 ? kUnknown : uint64_t(frames), 4);
+    put_be(h, n.frames, 4);
     put_be(h, 8 * bytes_, 2);
     put_rate(h, f_.rate);
     if (real()) {
@@ -196,8 +228,7 @@
       h += "\x0b" "IEEE 32-bit";  // a Pascal string, 12 bytes: even, no pad
     }
     h += "SSND";
-    // The SSND size counts the 8 bytes of offset and block size before the data.
-    put_be(h, frames < 0 ? kUnknown : 8 + data, 4);
+    put_be(h, n.sound, 4);  // without the pad byte
     put_be(h, 0, 4);  // offset
     put_be(h, 0, 4);  // block size
     return h;
@@ -206,6 +237,7 @@
   Output &out_;
   AudioFormat f_;
   int bytes_;
+  bool to_end_;  // a stream begun without a frame count: its data runs to the end
   uint64_t written_ = 0;
   std::vector<unsigned char> buf_;
 };
